Inside a scroll view, any pointer movement during a press scrolls the content at once. A finger that slips by a pixel or two while tapping a button shifts that button, so the tap gives no click. Swipes have the opposite problem: one made against the end of the content can still click the button it began on.

A press should count as a tap until it has clearly moved in a direction the view can scroll. From then on it should scroll by the full distance moved and no longer click a button in the view. This matters most for tool panels on touch screens.

In `BeginScrollView`, a Down event inside the clip stores the view's index in `s.dragView` and the position in `s.dragLast`. Each later Move event for that view goes straight into `scroll`, divided by the matrix scale. No minimum distance applies, so a one-pixel slip is handled exactly like a deliberate swipe.

That clashes with how `Button` decides on a click. On Up it requires `s.hotRect == pixels`, an exact comparison between the rect that was pressed and the rect of this pass. The comparison is right for its purpose, because after a layout change the same call order may belong to a different button. However, a small scroll also changes the pixel rect, so a slightly unsteady tap is rejected as if the layout had changed.

Take a view at (0, 0) of size 100 by 100, content 300 high, scale 1, scroll 0, and a button at y 20 with height 20 across the full width. The pointer goes down at (50, 30), moves to (50, 28) in a later frame and is released there. Today `scroll.y` becomes 2, the button's pixel rect starts at y 18 while `hotRect` starts at 20, and `Button` returns false. With a five-pixel threshold the two-pixel movement scrolls nothing, both rects start at 20, and the release is a click.

I could instead compare the rects with a tolerance in `Button`, but that weakens the layout check everywhere and still lets the list wobble under a tap. The better place is the scroll view, which knows where the press began and which way it can move. I keep one flag, `dragging`, cleared on Down and set once the movement reaches `kDragThreshold`. I measure in screen pixels, because the slip of a finger does not depend on the matrix that a tool sets.

The start of a drag must not lose distance. While the press is still a tap I leave `dragLast` at the press position, so the first Move that reaches the threshold applies the whole way from there. For a press at (50, 30) that moves to (50, 10), `scroll.y` becomes 20 both today and afterwards. After that, each movement counts however small it is, so a slow drag stays smooth, and returning to the starting point does not turn it back into a tap.

Only axes with a positive `maxScroll` should count towards the threshold. `DevLogViewer` passes a content width equal to the view width, so its list has no horizontal range, and a sideways slip there should not spoil a tap. In the same way, a view whose content fits in both directions never starts a drag, and its buttons keep accepting a release anywhere over them, as they do now.

The other half is ending the button press when the drag starts. In the same layout, a press at (50, 25) that moves down to (50, 38) cannot scroll, since the position is documented as clamped to the content and is already at the top. The button's rect therefore stays where it was, the release is still inside it, and today that swipe clicks. Clearing `hotIndex` when the drag begins prevents this click, and it also stops the button from being recorded as held, because `held` probably depends on the same index.

Events that arrive in one frame need separate care, because `BeginScrollView` replays the frame's events before the buttons inside the view replay them. If Down at (50, 30), Move to (50, 25) and Up all arrive together, the button's rect has already shifted by 5 when it is called. It contains both positions and records `hotRect` in that same call, so it reports a click. Clearing `hotIndex` beforehand would not help, since the button would simply take the Down again. For a press that began in this frame I therefore set its entry in `downClaimed`, which `Button` already checks.

These two cases have to exclude each other. A frame may hold the Up of an earlier press followed by a new Down and a Move past the threshold. If the view cleared `hotIndex` there, the earlier button would miss its own Up and lose a valid click. So the view claims the Down event when it belongs to this frame, and clears `hotIndex` only when the press is older. I also reset `dragging` along with `dragView` when a player is torn down.

Tests should pin down the two-pixel tap that clicks and leaves the scroll at 0, and the 20-pixel drag that returns 20 and does not click. They should also cover a swipe against the top, a sideways slip in a vertical list, the single-frame swipe, and a movement of exactly five pixels, which already counts as a drag. Existing scroll tests probably use longer drags, whose result does not change, but any that move less than five pixels have to be checked.

@@ -46,7 +46,10 @@
     };
     std::vector<View> views;
     int dragView = -1;  // the scroll view a press began in, by its call order
+    // Whether that press has moved far enough to scroll. Until then it is a tap.
+    bool dragging = false;
     int viewIndex = 0;
+    // Pixels: where the press began while it is a tap, then the last position scrolled to.
     Vector2 dragLast;
 };
 // The id counter, the scale and the claims outlive a player.
@@ -58,6 +61,7 @@
                                st.hotIndex = -1;
                                st.focusIndex = -1;
                                st.dragView = -1;
+                               st.dragging = false;
                                st.views.clear();
                                // Forgetting the player lets EnsureHooked hook the next one even if
                                // it is created at the same address.
@@ -113,6 +117,31 @@
     // Rects that do not meet give zero size, not a negative one: spans 0 to 10 and 20 to 30 give
     // width 0.
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// How far a press must move before it scrolls a view. It is in screen pixels, so the matrix does
+// not change how steady a tap has to be.
+constexpr float kDragThreshold = 5;
+
+// Whether a press that moved this many pixels is a drag. Only the axes the view can scroll count:
+// in a list that scrolls up and down, moving 20 pixels sideways is still a tap.
+bool IsDrag(Vector2 moved, Vector2 maxScroll) {
+    float x = maxScroll.x > 0 ? std::fabs(moved.x) : 0.f;
+    float y = maxScroll.y > 0 ? std::fabs(moved.y) : 0.f;
+    return std::max(x, y) >= kDragThreshold;
+}
+
+// Keeps a press that became a drag from clicking a button. pressEvent is the index of its Down
+// event, or -1 if it began in an earlier frame.
+void TakePressFromButtons(int pressEvent) {
+    State& s = S();
+    if (pressEvent >= 0) {
+        // The buttons in the view have yet to replay this Down. hotIndex is left alone, since it
+        // may belong to an earlier press whose Up is also in this frame.
+        s.downClaimed[static_cast<size_t>(pressEvent)] = true;
+    } else {
+        s.hotIndex = -1;
+    }
 }
 
 // Drops UTF-8 continuation bytes (10xxxxxx) until the lead byte is gone too, so a two-byte letter
@@ -167,14 +196,16 @@
         if (e.pointerId != 0) continue;
         bool inside = pixels.Contains(GuiPixel(e.position)) && Visible(GuiPixel(e.position));
         // The first button called under a press claims it, so overlapping buttons do not both
-        // react. The claim is indexed by event, matching the size set in RunPass.
+        // react. The claim is indexed by event, matching the size set in RunPass. A scroll view
+        // also claims a press that becomes a drag within the frame.
         if (e.phase == PointerPhase::Down && inside && !s.downClaimed[i]) {
             s.downClaimed[i] = true;
             s.hotIndex = index;
             s.hotRect = pixels;
         } else if (e.phase == PointerPhase::Up && s.hotIndex == index) {
             // The rect must also match the one pressed: if the layout changed in between, the same
-            // index may now be a different button.
+            // index may now be a different button. A tap in a scroll view does not move the rect,
+            // because the view scrolls only once the press is a drag.
             clicked = clicked || (inside && s.hotRect == pixels);
             s.hotIndex = -1;
         }
@@ -221,15 +252,27 @@
     Rect clip = s.views.empty() ? pixels : Intersect(pixels, s.views.back().clip);
     // Content 300 high in a view 100 high can scroll by 200; content that fits cannot scroll.
     Vector2 maxScroll{std::max(0.f, content.width - position.width), std::max(0.f, content.height - position.height)};
-    for (const PointerInput& e : Input::pointerEvents()) {
+    const auto& events = Input::pointerEvents();
+    int pressEvent = -1;  // the Down event of the followed press, if it is in this frame
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PointerInput& e = events[i];
         if (e.pointerId != 0) continue;
         Vector2 at = GuiPixel(e.position);
         if (e.phase == PointerPhase::Down && clip.Contains(at)) {
             // In nested views the inner call comes later and overwrites the outer one's claim, so
             // the inner view gets the drag.
             s.dragView = index;
+            s.dragging = false;
             s.dragLast = at;
+            pressEvent = static_cast<int>(i);
         } else if (e.phase == PointerPhase::Move && s.dragView == index) {
+            if (!s.dragging) {
+                // dragLast stays at the press meanwhile, so the first scroll covers the whole
+                // distance and the content does not lag behind the pointer.
+                if (!IsDrag(at - s.dragLast, maxScroll)) continue;
+                s.dragging = true;
+                TakePressFromButtons(pressEvent);
+            }
             Vector2 m = s.scale;
             // Content follows the pointer: at scale 2, moving 20 pixels up adds 10 units to
             // scroll.y. A zero scale divides by 1 instead.
